The save prompt cannot be operated fully from the keyboard. Its Cancel and accept buttons are announced as focusable, yet Tab does not reach them, a focus request on them is refused, and Enter always saves. Tab and Shift+Tab should move between field, Cancel and accept, with Left and Right moving between the buttons. Enter should activate the focused button, as should Space when released. The focus must be visible and correctly announced. While a button has it, typing must leave the path alone and no text input be requested. Clicking the field returns there.

The prompt has three controls but only one of them can have the keyboard. In `accessibility()`, `field.focusable = field.focused = true` is unconditional, while both buttons set `focusable` and leave `focused` at its default. An assistive tool is therefore told that the buttons can take focus, although no state exists that could record it.

The event side agrees with that. `handle_event()` tests Enter and Escape and passes every other pressed key to `edit.key()`. As declared, that editor takes Backspace, Delete, the arrows, Home, End and Control+V, so Tab has no effect. Enter always calls `accept()`, and a semantic Focus sent to `kCancelId` matches no branch, because that branch wants Activate.

The missing piece is a record of which control has the focus. I put it in `Active`, next to the request and the slot. `Active` is defined here, so the class declaration stays as it is, and the state lives exactly as long as one shown request. A new prompt therefore begins on the field without any reset code, which also keeps the present behaviour for someone who types a name and presses Enter.

The order is field, Cancel, accept, which is the order of the dialog's children in the accessibility tree and also the order on the card. `step_focus()` works modulo 3. From the field at 0, Tab gives 1, which is Cancel; Shift+Tab gives (0 + 2) % 3 = 2, which is accept. From accept, Tab gives (2 + 1) % 3 = 0, so it wraps to the field. Tab together with Control, Super or Alt does nothing, since those combinations usually belong to something else.

Take the keys Tab, Enter on a prompt holding /home/u/a.txt. Under the present lines Tab falls through the editor and Enter calls `accept()`, so the waiting thread receives the path /home/u/a.txt. Under the new lines Tab moves to Cancel and Enter calls `cancel()`, so the answer is `PickCancelled`. Without the Tab, Enter still accepts, because the small `activate` lambda calls `cancel()` only when Cancel has the focus.

Space needs more care than Enter. If a press of Space closed the prompt at once, the text event for the same key could arrive when `active_` is already empty. `handle_event()` then returns false, and the space could be typed into whatever lies below. So the press only sets `space_down`, and the release activates. A text event arriving in between still meets an open prompt, which consumes it and inserts nothing.

A release must also belong to a press on the same button. `focus_on()` clears `space_down`, so pressing Space on Cancel, moving to accept and then releasing triggers neither. Repeated key events do not arm a button, and losing the window's focus disarms it, because the release may then never reach us. The `Key` type can carry the space bar as a named key or as the character " ", so `is_space()` accepts both forms.

While a button has the focus, the path must not change under the user's hands. Text events are inserted only when the focus is on the field, and the editor is asked only in that case. With a.txt in the field and the focus on Cancel, typing "x" currently gives a.txtx with the caret at the end; afterwards the text stays a.txt. Left and Right are free on the buttons, so I let them choose Cancel and accept, matching their positions.

An alternative is to send typed characters back to the field and move the focus there. I decide against it, because Space would then mean two things on a button, and an accidental key would alter a path the user has finished. Getting back takes one Tab from accept, one Shift+Tab from Cancel, or a click on the field. The click uses `field_`, which `draw_overlay()` already fills.

Drawing is the awkward part. `detail::field_box()` is declared as painting the caret and focus ring, and it has no parameter to leave them out. Calling it while a button has the focus would show two focused controls. I keep it for the focused field and add `resting_field()` for the other state, built from `surface::card()` and `detail::text_at()`. Its padding and radius are my own choice and probably differ a little from `field_box()`, so the two are worth comparing by eye. A long path is elided at its end in this state.

The button outline comes from `focus_outline()`. The rectangle grows by 3 on each side and is stroked 2 wide, so the line covers the band from 2 to 4 units outside the button. `cancel_` ends 8 units before `accept_`, so the outline of one button stays clear of the other. A button held with Space also gets the hover look, which gives the press some visible response before the release.

Accessibility then follows the same state: exactly one of the three nodes reports `focused`. Focus sent to either button now succeeds and moves the focus, and on the field it moves the focus back instead of merely returning true. Setting a value on the field still works from any control and does not move the focus, because a tool filling in the path did not ask for that. Activate on the buttons is handled as before.

`text_input_kind()` answers `SingleLine` only while the field has the focus. The service interface describes this hook as being for an overlay that edits text, and a focused button does not. What the runtime does with an empty answer still has to be checked; it may ask the widget below instead. That should be harmless, since the prompt consumes every event while it shows.

Tests should pin down the full cycle in both directions through the `focused` flags, Enter on each control, and typing on a button leaving `path_text()` unchanged. For Space, the prompt should stay open after the press and close after the release, and a press followed by Tab and a release should answer nothing. Further checks are the Focus action on each id, a click on the field after drawing, and `text_input_kind()` on the field and on a button. Finally, a second request shown after one answered from Cancel should start on the field.

@@ -32,6 +32,35 @@
 constexpr std::string_view kPathId = "brem.save-prompt.path";
 constexpr std::string_view kAcceptId = "brem.save-prompt.accept";
 constexpr std::string_view kCancelId = "brem.save-prompt.cancel";
+
+// The controls that can have the keyboard, in the order Tab visits them.
+enum class TabStop { Field, Cancel, Accept };
+constexpr int kTabStops = 3;
+
+// The space bar may come as a named key or as the character it produces.
+bool is_space(const Key& key) {
+  const std::string* c = key.character();
+  return key.is(NamedKey::Space) || (c && *c == " ");
+}
+
+// The path while a button has the keyboard: detail::field_box() always paints a caret and a focus
+// ring, which would then mark the wrong control.
+void resting_field(Scene& scene, const Affine& t, TextRenderer& text, const Theme& theme,
+                   const Rect& rect, std::string_view value, double size) {
+  const Rect box = detail::snap(rect);
+  surface::card(scene, t, box, theme.colors.control_fill, 6);
+  if (value.empty()) return;
+  const double height = text.measure(value, size).height;
+  detail::text_at(scene, text, t, value, theme.colors.ink,
+                  {box.x0 + 10, box.y0 + (box.height() - height) / 2}, size, box.width() - 20);
+}
+
+// Marks the button that has the keyboard. The line covers 2 to 4 units outside the button, so it
+// stays clear of the other one, 8 units away.
+void focus_outline(Scene& scene, const Affine& t, const Theme& theme, const Rect& button) {
+  const Rect around = detail::snap(button).inset(-3, -3);
+  scene.stroke(Stroke{2}, t, theme.colors.focus_ring, RoundedRect{around, 9});
+}
 }  // namespace
 
 // Requests wait here, each on its dialog thread, until the window answers.
@@ -74,6 +103,22 @@
 struct SavePrompt::Active {
   PickRequest request;
   std::shared_ptr<Slot> slot;
+  // Each prompt starts on its field, so typing a name and pressing Enter is enough.
+  TabStop focus = TabStop::Field;
+  // Space was pressed on the focused button and not yet released.
+  bool space_down = false;
+
+  // A held Space is forgotten: its release must not activate another button.
+  void focus_on(TabStop stop) {
+    focus = stop;
+    space_down = false;
+  }
+
+  // One stop forward or back, wrapping around at the ends.
+  void step_focus(bool back) {
+    const int at = static_cast<int>(focus);
+    focus_on(static_cast<TabStop>((at + (back ? kTabStops - 1 : 1)) % kTabStops));
+  }
 };
 
 SavePrompt::SavePrompt() : queue_(std::make_shared<Queue>()) {}
@@ -142,24 +187,52 @@
 
 bool SavePrompt::handle_event(Runtime& runtime, const Event& event, const Modifiers& mods) {
   if (!active_) return false;
+  // Enter on the field accepts, as it does on the accept button.
+  auto activate = [this] {
+    if (active_->focus == TabStop::Cancel)
+      cancel();
+    else
+      accept();
+  };
   // A working copy: text_ and caret_ change only when the editor took the key or text was typed.
-  // Enter and Escape are tested before the editor sees the key.
+  // Enter, Escape and Tab are tested before the editor sees the key, and it sees none while a
+  // button has the focus.
   detail::LineEdit edit{text_, caret_};
   if (auto* k = std::get_if<KeyEvent>(&event)) {
+    const bool plain = !mods.command() && !mods.alt;
     if (k->pressed()) {
       if (k->key.is(NamedKey::Enter)) {
-        accept();
+        activate();
       } else if (k->key.is(NamedKey::Escape)) {
         cancel();
+      } else if (k->key.is(NamedKey::Tab)) {
+        if (plain) active_->step_focus(mods.shift);
+      } else if (active_->focus != TabStop::Field) {
+        if (k->key.is(NamedKey::ArrowLeft))
+          active_->focus_on(TabStop::Cancel);
+        else if (k->key.is(NamedKey::ArrowRight))
+          active_->focus_on(TabStop::Accept);
+        else if (plain && !k->repeat && is_space(k->key))
+          active_->space_down = true;
       } else if (edit.key(*k, mods, &runtime.clipboard())) {
         text_ = edit.text;
         caret_ = edit.caret;
       }
+    } else if (active_->space_down && is_space(k->key)) {
+      // Space acts on release, so that the text event of the same key still finds the prompt open
+      // and doesn't type a space into the window below.
+      active_->space_down = false;
+      activate();
     }
   } else if (auto* t = std::get_if<TextEvent>(&event)) {
-    edit.insert(t->text);
-    text_ = edit.text;
-    caret_ = edit.caret;
+    if (active_->focus == TabStop::Field) {
+      edit.insert(t->text);
+      text_ = edit.text;
+      caret_ = edit.caret;
+    }
+  } else if (auto* f = std::get_if<FocusChanged>(&event)) {
+    // The release of a held Space may go to another window.
+    if (!f->focused) active_->space_down = false;
   } else if (auto* m = std::get_if<PointerMoved>(&event)) {
     // Positions arrive in device pixels while the buttons are laid out in window units: at scale
     // 2, (300, 200) becomes (150, 100). A press is judged by this last known position.
@@ -171,6 +244,8 @@
       // last painted.
       if (accept_.contains(pointer_))
         accept();
+      else if (field_.contains(pointer_))
+        active_->focus_on(TabStop::Field);
       else if (cancel_.contains(pointer_))
         cancel();
     }
@@ -203,7 +278,11 @@
                   16, inner);
   detail::text_at(scene, text, t, "Save as", c.ink_muted, {x0 + 24, y0 + 58}, 12);
   field_ = Rect{x0 + 24, y0 + 78, x0 + w - 24, y0 + 112};
-  detail::field_box(scene, t, text, theme, field_, detail::LineEdit{text_, caret_}, {}, 13);
+  const TabStop focus = active_->focus;
+  if (focus == TabStop::Field)
+    detail::field_box(scene, t, text, theme, field_, detail::LineEdit{text_, caret_}, {}, 13);
+  else
+    resting_field(scene, t, text, theme, field_, text_, 13);
 
   // Tells which files are meant, for example "Images (*.png *.jpg) · Text (*.txt)". It is only
   // shown; accept() doesn't hold the path to it.
@@ -222,11 +301,15 @@
   double by = y0 + kCardHeight - 24 - 32;
   accept_ = Rect{x0 + w - 24 - 112, by, x0 + w - 24, by + 32};
   cancel_ = Rect{accept_.x0 - 8 - 96, by, accept_.x0 - 8, by + 32};
+  // A button held down with Space looks as it does under the pointer.
+  const bool held = active_->space_down;
   detail::button(scene, t, text, theme, cancel_, "Cancel", detail::ButtonLook::Secondary,
-                 cancel_.contains(pointer_));
+                 cancel_.contains(pointer_) || (held && focus == TabStop::Cancel));
   detail::button(scene, t, text, theme, accept_,
                  r.accept_label().empty() ? "Save" : r.accept_label(), detail::ButtonLook::Primary,
-                 accept_.contains(pointer_));
+                 accept_.contains(pointer_) || (held && focus == TabStop::Accept));
+  if (focus == TabStop::Cancel) focus_outline(scene, t, theme, cancel_);
+  if (focus == TabStop::Accept) focus_outline(scene, t, theme, accept_);
 }
 
 // Describes the prompt as a modal dialog with its field and two buttons. The ids must match those
@@ -243,19 +326,21 @@
   field.role = Role::TextInput;
   field.label = "Save as";
   field.value = text_;
-  // The field is always the focused one, as typed text and editing keys go to it whatever was
-  // clicked.
-  field.focusable = field.focused = true;
+  // Exactly one of the three nodes is focused: the one that Enter and typed keys go to.
+  field.focusable = true;
+  field.focused = active_->focus == TabStop::Field;
   field.id = AccessId{"brem.save-prompt", std::string(kPathId)};
   AccessNode cancel;
   cancel.role = Role::Button;
   cancel.label = "Cancel";
   cancel.focusable = true;
+  cancel.focused = active_->focus == TabStop::Cancel;
   cancel.id = AccessId{"brem.save-prompt", std::string(kCancelId)};
   AccessNode accept;
   accept.role = Role::Button;
   accept.label = r.accept_label().empty() ? "Save" : r.accept_label();
   accept.focusable = true;
+  accept.focused = active_->focus == TabStop::Accept;
   accept.id = AccessId{"brem.save-prompt", std::string(kAcceptId)};
   d.children = {std::move(field), std::move(cancel), std::move(accept)};
   return d;
@@ -265,9 +350,14 @@
   if (!active_) return false;
   if (id == kPathId) {
     if (const std::string* v = a.value()) set_path_text(*v);
-    // A focus request succeeds without doing anything, since the field has the focus already. An
-    // action with neither a value nor a focus request is reported as not handled.
+    // Setting the value leaves the focus where it is. An action with neither a value nor a focus
+    // request is reported as not handled.
+    if (a.is(ActionKind::Focus)) active_->focus_on(TabStop::Field);
     return a.value() || a.is(ActionKind::Focus);
+  }
+  if (a.is(ActionKind::Focus) && (id == kAcceptId || id == kCancelId)) {
+    active_->focus_on(id == kAcceptId ? TabStop::Accept : TabStop::Cancel);
+    return true;
   }
   if (id == kAcceptId && a.is(ActionKind::Activate)) {
     accept();
@@ -280,8 +370,9 @@
   return false;
 }
 
+// Text input is wanted only for the field; a focused button takes no text.
 std::optional<TextInputKind> SavePrompt::text_input_kind(const Runtime&) const {
-  if (!active_) return std::nullopt;
+  if (!active_ || active_->focus != TabStop::Field) return std::nullopt;
   return TextInputKind::SingleLine;
 }
 
